The skill list tests leave the combat copy unchecked. Nothing pins down that copying one NPC's skills onto another replaces what the target held, keeps the levels, makes separate skills and leaves the source alone, or what happens with an empty source or a list copied onto itself. The add step that returns the skill without telling the scripts, and the separate notification, are unchecked too, as is the fact that this step may pass 256 skills. A mistake there would give a fighter wrong or shared skills, so we want cases for these behaviours. The existing checks must stay as strong as they are.

The existing cases enter skills through `AddSkill`, the script-facing call that returns 1 or 0. `SNpcSkillList` has two more ways to fill a list. `AddSkillInternal` hands back the new `SSkill` or null, and `CopySkillsOf` makes a combat copy of another list. Neither has a case of its own, so a regression in either would at best show up indirectly, in a test of something else.

The copy matters most, because several things can go wrong in it without a crash. It could merge into the target instead of replacing it, lose the levels, leave the source's NPC as owner, or share `SSkill` pointers between two lists. Since each list owns its records and gives them back to the pool, sharing would end in a double release. The contract in the header is clear: empty the list, add every skill of the source at its level, and do nothing when the source is the list itself.

I use the hero as the source and a wolf as the target. The wolf already serves as the contrast to the own player in the first test, where its list raises nothing. With the wolf as target I can therefore expect an empty journal after a copy. Whether a copy into the own player's list raises add events is not something the contract spells out, so I leave that direction out rather than guess at it.

Take one concrete input. The hero gets skill 3 at level 4, skill 1 at level 7 and skill 2 at level 5, while the wolf holds skill 3 at level 9 and skill 6 at level 1. After the copy, walking the wolf's list must give 1, 2, 3 with levels 7, 5, 4. A merge would leave skill 6 in place, and an add that refuses ids already held would leave skill 3 at 9. The present tests would pass with either mistake; the new case fails on both.

The same input gives a useful pool figure. The wolf gives back two skills and takes three, so `GetUsedCount` must rise by exactly one. I compare against the count read just before the copy, so the hero's own three skills do not enter the sum. A leak of the replaced skills would show as a rise of three, and shared pointers would show as a fall of two.

Skill 2 is the only one of use type 1 in that set, so the wolf's normal skill id must become 2. I deliberately avoid a source with two normal skills. The hero's id follows the last one added, while a copy probably adds by ascending id, so the two lists could then disagree, and I do not want to fix an answer that the contract leaves open.

Independence needs its own step after the copy. I raise the hero's skill 1 to level 8 and remove the hero's skill 3, then expect the wolf's levels to be 7, 5, 4 as before. Then I clear the wolf's list and expect the hero to keep skills 1 and 2. Together with the owner check on the wolf's skill 3, this shows that the lists hold different records, and it does so through behaviour rather than by comparing addresses.

The source has one more piece of state worth guarding, its single iterator. `CopySkillsOf` takes the source by const reference, so a walk under way on the source has to survive. The case begins a walk on the hero at skill 1, copies, and expects the next step to give skill 2. An implementation that used the source's own `BeginInterator` would break a caller that copies in the middle of a walk.

A list copied onto itself is the classic trap: clearing first leaves nothing to add. The case keeps the pointer of the hero's skill 3, copies the hero onto the hero, and expects `FindSkill` to return the same pointer. The walk must then go on to that skill, the levels must read 4, 5, 6, and the journal must stay empty. The opposite edge is an empty source, where the wolf's list has to end up with a count of 0 instead of keeping its earlier skills.

For the inner add I check both halves of the split. `AddSkillInternal(2)` on the hero returns the held skill, sets its owner and moves the normal skill id, yet the journal stays empty. `NotifyAddSkill` then produces the one line that scripts expect. A held id and id 400, which has no template row among the 300 the fixture writes, both give null and leave the count at 1. On the wolf the notification has to stay silent.

The limit of 256 belongs to `AddSkill`, and the header says that the server's list is not bound by it. The limit test already ends with a full list, because skill 1 is removed and skill 257 takes its place. That is the right spot for one more step: `AddSkillInternal(258)` must return a skill and bring the count to 257. Without this check, someone could move the limit down into the inner add and no test would object.

The expected journal line carries a flag that is the opposite of `IsActProcessing`, and the first test builds it by hand. The inner-add case needs the same line for another skill id, so I move the construction into a fixture helper that takes the id. The first test then compares with the helper's result, which for skill 3 is the same text as today. It still reads the flag before the skill is added, so that check loses nothing.

The other helper returns the levels of a list in the order in which `Walk` visits it. I prefer a plain vector of levels beside the vector of ids to a vector of pairs, because it matches the style of `Walk` and needs no further header. It does run the list's one iterator, so in the case that checks a walk under way I call it only after the last iterator step.

I considered driving the copy through `SNpc::CombatCpyFrom`, which is the operation a fight probably uses. It also takes over attributes, body effects and the name, and a script may take the whole step over, so a failure there would say little about the skill list. Calling `CopySkillsOf` directly keeps these cases on the list. I also leave the skills' attribute blocks and trigger flags unasserted, because the contract of the copy promises only the skills and their levels.

@@ -4,7 +4,8 @@
  * writes the skill templates, enters the own player and prepares the name under which that
  * player's NPC appears in script calls. The tests then change the hero's list, or a wolf's for
  * contrast, and read the outcome from return values, the skill pool and the journal of script
- * calls. Several results hold for the own player alone, which is why the wolf appears.
+ * calls. Several results hold for the own player alone, which is why the wolf appears; it also
+ * takes the combat copies of the hero's list.
  */
 #include "client/logic/combat/SNpcSkillList.h"
 
@@ -47,6 +48,24 @@
         return ids;
     }
 
+    // The levels of the skills in the order of Walk, which it runs.
+    static std::vector<int32_t> Levels(SNpcSkillList& list)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t id : Walk(list))
+            levels.push_back(list.FindSkill(id)->GetLevel());
+        return levels;
+    }
+
+    // The journal line of a skill added to the own player's list. The flag in it is the opposite of
+    // IsActProcessing at the time of this call.
+    std::string AddedLine(int32_t skillId)
+    {
+        const std::string isNew =
+            Net().Modules().GetLoginMgr().IsActProcessing() ? "false" : "true";
+        return "OnSkillEvent.AddSkill(SSkill#" + std::to_string(skillId) + ", " + isNew + ")";
+    }
+
     int32_t m_hero = -1;
     std::string m_self;
 };
@@ -54,16 +73,14 @@
 TEST_F(SNpcSkillListTest, AddSkillTakesANewIdOnceAndRaisesTheEventForTheOwnPlayer)
 {
     StartList();
-    // The flag in the event is the opposite of IsActProcessing, so it is read before the skill is
-    // added.
-    const std::string isNew = Net().Modules().GetLoginMgr().IsActProcessing() ? "false" : "true";
+    // The line holds a flag of the login state, so it is made before the skill is added.
+    const std::string added = AddedLine(3);
     EXPECT_EQ(Hero().AddSkill(3, 4), 1);
     // A skill already held is refused and keeps its level: it stays at 4, not 9, and no second
     // event is raised.
     EXPECT_EQ(Hero().AddSkill(3, 9), 0);
     EXPECT_EQ(Hero().FindSkill(3)->GetLevel(), 4);
-    EXPECT_EQ(Journal().Take(),
-              (std::vector<std::string>{"OnSkillEvent.AddSkill(SSkill#3, " + isNew + ")"}));
+    EXPECT_EQ(Journal().Take(), (std::vector<std::string>{added}));
     // Another NPC's list raises nothing.
     const int32_t wolf = Enter(WOLF, {2000, 1000, 0});
     EXPECT_EQ(List(wolf).AddSkill(3, 1), 1);
@@ -72,6 +89,30 @@
     EXPECT_TRUE(Journal().Take().empty());
     // An id without a template row makes nothing.
     EXPECT_EQ(Hero().AddSkill(400, 1), 0);
+}
+
+TEST_F(SNpcSkillListTest, TheInnerAddLeavesTheEventToTheNotification)
+{
+    StartList();
+    const std::string added = AddedLine(2);
+    SSkill* skill = Hero().AddSkillInternal(2);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(Hero().FindSkill(2), skill);
+    EXPECT_EQ(skill->GetOwner(), m_hero);
+    EXPECT_EQ(Hero().GetNormSkillId(), 2);
+    EXPECT_TRUE(Journal().Take().empty());
+    Hero().NotifyAddSkill(skill);
+    EXPECT_EQ(Journal().Take(), (std::vector<std::string>{added}));
+    // An id already held and an id without a template row give no skill.
+    EXPECT_EQ(Hero().AddSkillInternal(2), nullptr);
+    EXPECT_EQ(Hero().AddSkillInternal(400), nullptr);
+    EXPECT_EQ(Hero().GetSkillCount(), 1);
+    // For another NPC the notification is silent.
+    const int32_t wolf = Enter(WOLF, {2000, 1000, 0});
+    SSkill* other = List(wolf).AddSkillInternal(2);
+    ASSERT_NE(other, nullptr);
+    List(wolf).NotifyAddSkill(other);
+    EXPECT_TRUE(Journal().Take().empty());
 }
 
 TEST_F(SNpcSkillListTest, TheScriptLimitIs256Skills)
@@ -87,6 +128,9 @@
     // Room again after a removal.
     Hero().ProcessRemoveSkill(1);
     EXPECT_EQ(Hero().AddSkill(257, 1), 1);
+    // The list is full again, but the limit is AddSkill's own: the inner add goes past it.
+    EXPECT_NE(Hero().AddSkillInternal(258), nullptr);
+    EXPECT_EQ(Hero().GetSkillCount(), 257);
 }
 
 TEST_F(SNpcSkillListTest, TheNormalSkillIsTheLastOfUseTypeOneAndGoesWithIt)
@@ -230,6 +274,55 @@
     EXPECT_EQ(Hero().GetUsingSkillId(0, 0), 2);
 }
 
+TEST_F(SNpcSkillListTest, ACombatCopyReplacesTheListWithSkillsOfItsOwn)
+{
+    StartList();
+    Hero().AddSkill(3, 4);
+    Hero().AddSkill(1, 7);
+    Hero().AddSkill(2, 5);
+    const int32_t wolf = Enter(WOLF, {2000, 1000, 0});
+    List(wolf).AddSkill(3, 9);
+    List(wolf).AddSkill(6, 1);
+    const int32_t used = SSkillPool::Get().GetUsedCount();
+    List(wolf).CopySkillsOf(Hero());
+    // Skill 6 is gone, and skill 3 has the source's level 4 and not the 9 it had here.
+    EXPECT_EQ(Walk(List(wolf)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Levels(List(wolf)), (std::vector<int32_t>{7, 5, 4}));
+    EXPECT_EQ(List(wolf).FindSkill(3)->GetOwner(), wolf);
+    EXPECT_EQ(List(wolf).GetNormSkillId(), 2);
+    // Two skills went back to the pool and three came out of it.
+    EXPECT_EQ(SSkillPool::Get().GetUsedCount(), used + 1);
+    EXPECT_TRUE(Journal().Take().empty());
+    // The two lists share no skill: a later change of one does not reach the other.
+    Hero().FindSkill(1)->SetLevel(8);
+    Hero().RemoveSkill(3);
+    EXPECT_EQ(Levels(List(wolf)), (std::vector<int32_t>{7, 5, 4}));
+    List(wolf).ClearAll();
+    EXPECT_EQ(Walk(Hero()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SNpcSkillListTest, ACombatCopyLeavesItsSourceAndTheWalkOnItAlone)
+{
+    StartList();
+    for (int32_t id : {1, 2, 3})
+        Hero().AddSkill(id, id + 3);
+    const int32_t wolf = Enter(WOLF, {2000, 1000, 0});
+    EXPECT_EQ(Hero().BeginInterator()->GetSkillId(), 1);
+    List(wolf).CopySkillsOf(Hero());
+    EXPECT_EQ(Hero().NextInterator()->GetSkillId(), 2);
+    // A list copied onto itself is not emptied first: the same objects stay, and so does the walk.
+    SSkill* held = Hero().FindSkill(3);
+    Hero().CopySkillsOf(Hero());
+    EXPECT_EQ(Hero().FindSkill(3), held);
+    EXPECT_EQ(Hero().NextInterator(), held);
+    EXPECT_EQ(Levels(Hero()), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_TRUE(Journal().Take().empty());
+    // An empty source leaves an empty copy.
+    Hero().ClearAll();
+    List(wolf).CopySkillsOf(Hero());
+    EXPECT_EQ(List(wolf).GetSkillCount(), 0);
+}
+
 TEST_F(SNpcSkillListTest, CombatPrepareRunsTheEffectsOfHeldUsingSkills)
 {
     StartList();
